The tests that load the prefix list depend on the environment they are started in. If KALMO_DATA_DIR is already set in the developer's shell, the test for the shipped list, run alone, looks in that directory instead. The tests that set the variable also delete it afterwards, so an inherited value is lost to the tests that follow. If the load throws an error that the test does not expect, the test's own value stays behind.

Each of these load tests should start without the variable and leave the environment as it was, however the test ends. All present checks must stay.

KALMO_DATA_DIR belongs to the whole process, and the LoadPrefixListTest cases treat it as if nobody else uses it. Two of them call setenv, run loadPrefixList and finish with unsetenv. The last, WithoutOneHereTheShippedListIsFound, never touches the variable and simply assumes that it is absent. Nothing in the fixture, which is an empty class derived from DeskTest, makes that assumption true.

The lookup order is what makes this matter. The prefix list comes from the current directory first, then from the directory that KALMO_DATA_DIR names, and only without the variable from the installed data directories. An inherited value therefore redirects the shipped-list test to a directory of the developer's choice. The load then either throws or reads a list that may differ from the shipped one.

Take a shell with KALMO_DATA_DIR=/opt/other, where that directory holds no list. Run on its own, WithoutOneHereTheShippedListIsFound calls loadPrefixList with the variable still set and fails with a file-not-found error. Run in file order after the other two, it passes, because their unsetenv calls have removed /opt/other by then. The result depends on the order and the selection of tests, which makes such a failure confusing to track down.

The cleanup has a second weakness: it is an ordinary statement after the load. In ADataDirectoryFromTheEnvironment, any exception from loadPrefixList skips unsetenv, and the variable keeps naming a data directory inside the temporary directory. In AMissingListIsARuntimeError the handler catches only platform::RuntimeError, so any other exception skips the cleanup there too. The next test that relies on the default lookup can then fail for a reason that has nothing to do with it. Even on the normal path, unsetenv is not a restore, since it discards whatever value the process started with.

I want the cleanup tied to object lifetime, so I add a small class, ScopedVariable, whose constructor copies the inherited value and unsets the variable. Its destructor sets the copy again, or unsets the variable if there was none. The copy has to be a std::string, because the pointer that std::getenv returns may not survive a later setenv or unsetenv. Wrapping it in std::optional keeps an unset variable distinct from one that is set to an empty text, so this adds the optional header. Copying the object is disabled, because two owners would both try to restore the variable.

The fixture is the right owner. As a member of LoadPrefixListTest, the object exists before every test body and is destroyed after it, also when the body returns early or GoogleTest catches an exception from it. The shipped-list test is then covered although it sets nothing itself. Adding an unsetenv call at the start of that one test would be smaller, but it would still discard the inherited value and leave the exception paths as they are. A try block around each load would repeat the same cleanup in every test that sets the variable.

With the member in place, the two setting tests call dataDir.set and need no cleanup statement. The comment about a value reaching later tests moves to the fixture, where it explains the member. In AMissingListIsARuntimeError, ADD_FAILURE was chosen over FAIL only so that the unsetenv below still ran. That reason disappears, so I use FAIL with the same "no error" text. A load that does not throw still fails the test, and the checks on the error code and the place stay as they are.

With the same /opt/other shell, the fixture now stores "/opt/other" and unsets the variable before the test body runs. WithoutOneHereTheShippedListIsFound therefore uses the default lookup whether it runs alone or last. When the fixture is destroyed, KALMO_DATA_DIR is /opt/other again. With no inherited value, ADataDirectoryFromTheEnvironment sets the path ending in /data, and the destructor unsets it even if the load throws.

The restore needs its own tests, because a mistake there would show up only in some unrelated later test. One case sets a value through an outer object, checks that an inner object hides it, changes it through the inner object and expects the first value back once the inner object is gone. The other starts from an unset variable and expects it to be unset again. Both use an outer object on KALMO_DATA_DIR, so they protect the real environment in the same way. I also assert in the shipped-list test that the variable is absent, which states its precondition openly.

The scope stays at this one variable and these load tests. The environment is still shared by the process, so the object does not make it safe to change the variable from several threads at once. The loads here are made directly from the test bodies, so I see no need for locking. No program code has to change, because the fault lies entirely in how the tests handle the environment.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform/runtime_error.h"
@@ -89,9 +90,56 @@
     if (!line.starts_with('#')) EXPECT_LE(line.size(), 54u) << line;
 }
 
+// Takes a variable out of the environment while the object lives and then puts back what was there
+// before, a value or none, however the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) inherited_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (inherited_)
+      setenv(name_, inherited_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> inherited_;
+};
+
+TEST(ScopedVariableTest, HidesAnInheritedValueAndPutsItBack) {
+  ScopedVariable outer("KALMO_DATA_DIR");
+  outer.set("before");
+  {
+    ScopedVariable inner("KALMO_DATA_DIR");
+    EXPECT_EQ(std::getenv("KALMO_DATA_DIR"), nullptr);
+    inner.set("during");
+    EXPECT_STREQ(std::getenv("KALMO_DATA_DIR"), "during");
+  }
+  EXPECT_STREQ(std::getenv("KALMO_DATA_DIR"), "before");
+}
+
+TEST(ScopedVariableTest, LeavesAnUnsetVariableUnset) {
+  ScopedVariable outer("KALMO_DATA_DIR");
+  { ScopedVariable("KALMO_DATA_DIR").set("during"); }
+  EXPECT_EQ(std::getenv("KALMO_DATA_DIR"), nullptr);
+}
+
 // DeskTest has already put the shipped list into the table, so the tests with a one-line list also
 // show that a load replaces the table and does not add to it.
-class LoadPrefixListTest : public DeskTest {};
+class LoadPrefixListTest : public DeskTest {
+ protected:
+  // The environment belongs to the whole process: a value from outside would reach these tests,
+  // and one left behind the tests that run later.
+  ScopedVariable dataDir{"KALMO_DATA_DIR"};
+};
 
 TEST_F(LoadPrefixListTest, TheCurrentDirectoryComesFirstWhateverTheCase) {
   dir.write("kalmocty.dat", "SM  SM5,\r\n");
@@ -102,31 +150,26 @@
 TEST_F(LoadPrefixListTest, ADataDirectoryFromTheEnvironment) {
   std::filesystem::create_directory("data");
   dir.write("data/KALMOCTY.DAT", "OH  OH1,\r\n");
-  setenv("KALMO_DATA_DIR", (dir.path() + "/data").c_str(), 1);
+  dataDir.set(dir.path() + "/data");
   loadPrefixList(logger);
-  // The environment belongs to the whole process; a value left behind would reach the tests that
-  // run later.
-  unsetenv("KALMO_DATA_DIR");
   EXPECT_EQ(logger.scoring.prefixTable, (std::vector<PrefixEntry>{{"OH1", "OH"}}));
 }
 
 TEST_F(LoadPrefixListTest, AMissingListIsARuntimeError) {
   // The variable names a directory without a list, and the load then fails instead of falling back
   // to the shipped one.
-  setenv("KALMO_DATA_DIR", dir.path().c_str(), 1);
+  dataDir.set(dir.path());
   try {
     loadPrefixList(logger);
-    // Records the failure without returning, as FAIL() would, so the variable is still removed
-    // below.
-    ADD_FAILURE() << "no error";
+    FAIL() << "no error";
   } catch (const platform::RuntimeError& e) {
     EXPECT_EQ(e.code(), platform::error_code::kFileNotFound);
     EXPECT_EQ(e.place(), "KALMOCTY.DAT");
   }
-  unsetenv("KALMO_DATA_DIR");
 }
 
 TEST_F(LoadPrefixListTest, WithoutOneHereTheShippedListIsFound) {
+  ASSERT_EQ(std::getenv("KALMO_DATA_DIR"), nullptr);
   loadPrefixList(logger);
   EXPECT_EQ(logger.scoring.prefixTable, parsePrefixList(shippedPrefixList()));
 }
